The command driver takes a call either as a process of its own or as a line of `--batch` input. The checks for wrongly typed arguments and bytes payloads only use the first form, so a batch could answer the same call differently and nothing here would notice. Please check those calls in both forms, and cover more than an integer `path`: other wrong JSON types, which argument of `login` is rejected first, bytes payloads for more commands, and a command name containing quotes. Scripts and benchmarks rely on the two forms agreeing.

The tests for wrongly typed arguments and for bytes payloads start the driver once per call. `init_data_library_dir` with `{"path":5}` is run as a process, and the test compares exit code 1 and one exact line of output. `--bytes init_data_library_dir` gets the same treatment, and `--bytes get_app_settings` is checked for exit code 0 alone. None of these three calls is also sent through `--batch` in those lines.

That matters because the driver has two ways in. A call can come from the command line, or from a JSON line with a `cmd` and either `args` or `bytes`. The same rejection then has two shapes: a bare JSON string with exit code 1, or an object with an `err` member in a batch that still exits with 0. Both probably end in the same dispatcher, but the code that unpacks the call and the code that prints the result can differ, and a difference there is what a process-level test should catch.

The coverage of decoding is also thin. The only wrong type tried for `path` is the non-negative integer 5. The JSON header says that a decode reason can also name a boolean, a floating point number, a sequence or a map, and that the value tree keeps negative integers as a separate class. Each of these is a different text, and scripts see that text directly.

I could copy every process check and write a batch line and a wrapped answer beside it. That would double the literals, and the two copies could drift apart, which is the very fault I want the tests to detect. I prefer to state each call once, with its expected answer, and to derive both forms from that. A small `CallCase` holds the command, its arguments, whether it succeeds, and the bare JSON value expected from either form.

The arguments are a `std::optional<std::string>`, where `std::nullopt` stands for a bytes payload. A separate flag would allow a case that has both arguments and a bytes payload, and it would be unclear which of the two counts. With the optional, `as_command_line` puts `--bytes` in front of the command or appends the quoted JSON, and `as_batch_line` writes either a `bytes` or an `args` member.

`expect_in_both_modes` first runs each case in its own process and compares the exit code and the complete output. It collects the batch lines on the way, then sends them all in one batch and compares the whole output. Comparing the whole output also pins the order of the answers and their number. Since a mismatch in a loop is hard to place, `SCOPED_TRACE` carries the command line of the case that is running alone.

Take the existing call with `{"path":5}`. Today it gives exit code 1 and the JSON string saying that `path` is invalid because of integer `5`, and that is all the test looks at. With the new helper the same process check remains, and the line `{"cmd":"init_data_library_dir","args":{"path":5}}` is sent as well. Its expected answer is that same string inside `{"err":...}`, with exit code 0 for the batch.

The bytes payload for `get_app_settings` shows the gain on the accepting side. The present check would pass with any output, as long as the exit code is 0. The new case also requires the two settings members, both null, which is what the bare `get_app_settings` call prints in a fresh settings folder. The batch form must give the same object under `ok`.

Wrong types need only a few words to vary, so `not_a_string` composes the rejection from the command, the key and the description of the value. For `path` I use 5, -5, 1.5, `true`, an empty array and an empty object. I leave out null on purpose: whether a null argument counts as a wrong type or as a missing value still has to be checked, and I do not want to guess its text.

`login` is the useful command for decoding order, because the table describes it with two required strings, `account` and then `password`. When both are numbers, the rejection must name `account`. When only `password` is wrong, it must name `password`. Reversing the keys in the JSON text must not change the first result, since the order comes from the table and objects are sorted by key anyway.

A bytes payload tests the same thing from another side. It has no keys, so decoding stops at the first argument, and the message names it. I take six commands whose described first argument is required, with kinds ranging from string and integer to lists and a record. I leave out commands that start with an optional argument, because nothing I rely on settles whether bytes are rejected there too.

Quoting deserves a case as well, since the helper builds both shell text and JSON. The command name `it's "Login"` contains a single quote, which `quoted` has to escape for the shell, and double quotes, which `json::to_string` has to escape in the batch line. The driver must report the name unchanged, with its double quotes escaped in the JSON answer. For this to work, the command itself must be quoted in `as_command_line`.

I also want a rejection that comes from the command itself and not from decoding. A `path` of three spaces is a valid string, so it gets past decoding and is refused as an empty directory path. Placing `get_app_settings` right after it checks that the refused call leaves the settings null, both for a later process and for a later batch line.

The bare `get_app_settings` and `Login` runs stay as they are, because they cover a command line without any argument text, which the new cases always supply unless the payload is bytes. The exit code 2 checks stay process-only too, since they concern a command line that cannot be used. Nothing in the driver has to change; the cost is a few more short processes per test run.

@@ -1,4 +1,5 @@
-// The command driver, run as a process the way scripts and benchmarks use it.
+// The command driver, run as a process the way scripts and benchmarks use it: with one call per
+// process, or with many calls as the lines of a batch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/harness.h"
@@ -33,6 +36,32 @@
         }
     }
     return q + "'";
+}
+
+// One call that the command line and a batch line can both carry, with the result expected from
+// either. Without `args` the call has a bytes payload. `answer` is the bare JSON text of the answer
+// or the rejection, before a batch wraps it in "ok" or "err".
+struct CallCase {
+    std::string command;
+    std::optional<std::string> args;
+    bool ok;
+    std::string answer;
+};
+
+std::string as_command_line(const CallCase& c) {
+    if (!c.args) return "--bytes " + quoted(c.command);
+    return quoted(c.command) + " " + quoted(*c.args);
+}
+
+std::string as_batch_line(const CallCase& c) {
+    const std::string payload = c.args ? "\"args\":" + *c.args : "\"bytes\":true";
+    return "{\"cmd\":" + json::to_string(c.command) + "," + payload + "}\n";
+}
+
+// The rejection of an argument that has to be a string; `found` describes the value it got.
+std::string not_a_string(const std::string& command, const std::string& key, const std::string& found) {
+    return "\"invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
+           ", expected a string\"";
 }
 
 class TarneloCallTest : public IsolatedTest {
@@ -63,6 +92,24 @@
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+
+    // Makes every call in a process of its own, then all of them again in one batch, and expects
+    // the same results in the same order.
+    void expect_in_both_modes(const std::vector<CallCase>& cases) {
+        std::string input;
+        std::string answers;
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(as_command_line(c));
+            const ProcessRun alone = run(as_command_line(c));
+            EXPECT_EQ(alone.exit_code, c.ok ? 0 : 1);
+            EXPECT_EQ(alone.out, c.answer + "\n");
+            input += as_batch_line(c);
+            answers += std::string(c.ok ? "{\"ok\":" : "{\"err\":") + c.answer + "}\n";
+        }
+        const ProcessRun batch = run("--batch", input);
+        EXPECT_EQ(batch.exit_code, 0);
+        EXPECT_EQ(batch.out, answers);
+    }
 };
 
 // Exit code 0 goes with an answer and 1 with a rejection, and both are printed to standard output
@@ -77,23 +124,28 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "\"Command Login not found\"\n");
 
-    ProcessRun invalid = run("init_data_library_dir " + quoted(R"({"path":5})"));
-    EXPECT_EQ(invalid.exit_code, 1);
-    EXPECT_EQ(invalid.out,
-              "\"invalid args `path` for command `init_data_library_dir`: invalid type: integer `5`, expected a "
-              "string\"\n");
+    // The rejection describes the value it found; scalars are quoted in it, containers are not.
+    const std::string init = "init_data_library_dir";
+    expect_in_both_modes({
+        {init, R"({"path":5})", false, not_a_string(init, "path", "integer `5`")},
+        {init, R"({"path":-5})", false, not_a_string(init, "path", "integer `-5`")},
+        {init, R"({"path":1.5})", false, not_a_string(init, "path", "floating point `1.5`")},
+        {init, R"({"path":true})", false, not_a_string(init, "path", "boolean `true`")},
+        {init, R"({"path":[]})", false, not_a_string(init, "path", "sequence")},
+        {init, R"({"path":{}})", false, not_a_string(init, "path", "map")},
+    });
 }
 
 TEST_F(TarneloCallTest, BytesPayloadAndUnreadableArguments) {
     // A bytes payload has no keys to look up, so decoding the first argument already fails, and
     // the message names both the key and the command.
-    ProcessRun bytes = run("--bytes init_data_library_dir");
-    EXPECT_EQ(bytes.exit_code, 1);
-    EXPECT_EQ(bytes.out,
-              "\"invalid args `path` for command `init_data_library_dir`: command init_data_library_dir expected a "
-              "value for key path but the IPC call used a bytes payload\"\n");
-    // Commands without arguments run whatever the payload.
-    EXPECT_EQ(run("--bytes get_app_settings").exit_code, 0);
+    expect_in_both_modes({
+        {"init_data_library_dir", std::nullopt, false,
+         "\"invalid args `path` for command `init_data_library_dir`: command init_data_library_dir expected a "
+         "value for key path but the IPC call used a bytes payload\""},
+        // Commands without arguments run whatever the payload.
+        {"get_app_settings", std::nullopt, true, R"({"dataLibraryPath":null,"currentTeacherAccount":null})"},
+    });
 
     // Code 2 separates a command line that cannot be used, with arguments that are not JSON or no
     // command at all, from the 1 of a rejected command.
@@ -122,6 +174,40 @@
               "{\"err\":\"Command nope not found\"}\n"
               "{\"ok\":{\"dataLibraryPath\":null,\"currentTeacherAccount\":null}}\n"
               "{\"err\":\"batch line without a \\\"cmd\\\" string\"}\n");
+}
+
+TEST_F(TarneloCallTest, CommandResultsAreTheSameInBothModes) {
+    expect_in_both_modes({
+        // The single quote has to survive the shell, the double quotes the JSON of the batch line
+        // and of the answer.
+        {R"(it's "Login")", "{}", false, R"("Command it's \"Login\" not found")"},
+        // Rejected by the command itself, after decoding, so the settings stay as they were.
+        {"init_data_library_dir", R"({"path":"   "})", false, R"("目录路径不能为空")"},
+        {"get_app_settings", "{}", true, R"({"dataLibraryPath":null,"currentTeacherAccount":null})"},
+    });
+}
+
+TEST_F(TarneloCallTest, RejectsTheFirstBadArgumentInTheDescribedOrder) {
+    // The order is the command's own: the order of the keys in the JSON text does not matter.
+    expect_in_both_modes({
+        {"login", R"({"account":5,"password":6})", false, not_a_string("login", "account", "integer `5`")},
+        {"login", R"({"password":6,"account":5})", false, not_a_string("login", "account", "integer `5`")},
+        {"login", R"({"account":"a","password":6})", false, not_a_string("login", "password", "integer `6`")},
+    });
+
+    // With a bytes payload decoding stops at the first argument, whatever its kind.
+    const std::map<std::string, std::string> first_keys = {
+        {"login", "account"},          {"knowledge_point_reorder", "updates"},
+        {"question_batch_get", "ids"}, {"question_save", "question"},
+        {"export_question", "id"},     {"paper_get", "id"},
+    };
+    std::vector<CallCase> cases;
+    for (const auto& [command, key] : first_keys) {
+        cases.push_back({command, std::nullopt, false,
+                         "\"invalid args `" + key + "` for command `" + command + "`: command " + command +
+                             " expected a value for key " + key + " but the IPC call used a bytes payload\""});
+    }
+    expect_in_both_modes(cases);
 }
 
 TEST_F(TarneloCallTest, DescribesTheCommandTableInItsOrder) {
@@ -143,7 +229,8 @@
     // Indexing by name frees the checks below from table positions. A command that is absent
     // yields an empty string, which then fails its comparison and prints the expected row.
     for (const json::Value& c : commands) rows[c.find("name")->as_string()] = json::to_string(c);
-    // Keys in decoding order with their kinds, and the answer's kind.
+    // Keys in decoding order with their kinds, and the answer's kind. That calls really decode in
+    // this order is checked by RejectsTheFirstBadArgumentInTheDescribedOrder.
     EXPECT_EQ(
         rows["login"],
         R"({"answer":"Teacher","arguments":[{"key":"account","kind":"string"},{"key":"password","kind":"string"}],"name":"login"})");
